Two of the SingleInstanceLock tests each carry their own fork, wait and exit status handling, and two repeat the same check that a second lock is refused while the first holds the folder. The copies have drifted: in SecondProcessIsRefusedUntilTheFirstEnds, a child that crashes counts as refused, and a fork that fails counts as having got the lock. Please remove this duplication and have both forking tests treat a child that never ran, or did not exit normally, as a failure. Test names, the skip without a private mount and what the tests require of the lock should stay.

Two tests here need another process, and each handles it by hand. SecondProcessIsRefusedUntilTheFirstEnds has a lambda, otherProcessGetsLock, that forks, tries the lock in the child, waits and reduces the exit status to a bool. OnADiskTooFullForTheLockFileTheFolderIsLocked forks again, with its own exit codes and its own assertions on pid, waitpid and WIFEXITED. The mechanics are the same, but the two copies do not apply the same care.

The full-disk copy is strict: it asserts that fork gave a positive pid, that waitpid returned that pid and that the child exited. The lambda checks neither the result of fork nor that of waitpid, and it folds every outcome other than a normal exit with code 0 into false. That matters because the first use of the lambda expects false, so anything that goes wrong in the child looks like the refusal the test wants.

Take a child that dies from signal 11 inside acquire. WIFEXITED is false for that status, so otherProcessGetsLock returns false and EXPECT_FALSE passes, although the second copy was never refused. With the new code the same child yields -1, and the test expects kNotTaken, which is 1, so the comparison fails and prints the -1.

The opposite mistake is possible as well. If fork fails, pid is -1, and waitpid called with -1 waits for any child. With no child to wait for, it returns an error and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the lambda returns true, and the EXPECT_TRUE after first.release() passes without any second process. In the new code a failed fork gives -1, which differs from kTaken, so that check fails too.

I therefore want one function, exitCodeOfChild, that takes the child's work as a std::function<int()>, runs it in a forked child and returns the code the child exits with. It returns -1 when there is no child, when waitpid does not return the expected pid, or when the child does not exit normally. An exit code seen by the parent lies between 0 and 255, so -1 cannot be confused with any code a child passes back. The file already uses std::function for its table of planted obstacles, so the parameter type brings in nothing unfamiliar.

The simplest alternative is to add the missing assertions to the lambda and leave both copies in place. ASSERT_GT and its relatives return from the enclosing function without a value, so they do not work directly in a lambda that returns a bool. Non-fatal expectations would work there, but the second copy of the process handling would remain and could drift again. Returning a code and letting each test compare it keeps the judgement in the test and the mechanics in one place.

The exit codes become shared along with the function. kTaken, kNotTaken, kNotFull and kNoMount are local to the full-disk test today, while the lambda writes a bare 0 and 1 with the same meaning. I move the enum to namespace scope with its values unchanged, so the first test can say kNotTaken before the release and kTaken after it. The remark that 77 leads to a skip moves with the enum.

The second duplication is the pair of attempts on one path. The read-only folder test and the full-disk child both create two SingleInstanceLock objects, expect Taken from the first and expect HeldElsewhere from the second. acquireTwice does this once and returns both results as a std::pair, which calls for including utility. The first result is stored in a local variable before the second acquire, so the order is plain, and both objects live until the function returns, so the second attempt really meets a held lock.

I considered letting acquireTwice return a single bool, since the full-disk child needs only that. The read-only test compares each result separately today, however, and a failure there shows which attempt went wrong. The pair keeps that detail, while the child combines the two results into kTaken or kNotTaken as before. One small difference is that the second acquire now runs even when the first was not Taken. The verdict is still a failure in that case, because both conditions remain required.

In the read-only test the first check becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong first result still fails the test, and the chmod back to 0700 now runs in that case too, whereas the fatal assertion returns before reaching it. The locks are released when acquireTwice returns, which is before the chmod rather than after it. Nothing in that test uses them after the comparison, so the earlier release has no effect on what is checked.

The child's code also runs slightly differently. Returning from the body destroys the child's own lock objects before _exit, while today _exit is called with them still alive. That only gives up what the child itself holds, moments before its end. Calling _exit directly on the value from the body still skips the destructors of objects inherited from the parent, and the child does not continue into the rest of the test run. In the full-disk test, the mount and the filler loop keep their place in the body, and the errno check still directly follows the loop.

The existing tests are what should pin this down, with their names unchanged. The first must see exactly kNotTaken while the lock is held and exactly kTaken after release. The full-disk test must still skip on kNoMount, stop on kNotFull and otherwise require kTaken. Its three separate assertions on the process become the single -1, which is neither skipped nor accepted, so it fails at the last comparison. That loses the distinction between a failed fork and a killed child in the message, which I accept for tests this small.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,30 @@
     }
 }
 
+// Child exit codes; 77 means the private mount was refused, and the test is then skipped.
+enum : int { kTaken = 0, kNotTaken = 1, kNotFull = 2, kNoMount = 77 };
+
+// Runs body in a forked child, which exits with the code that body returns, and gives back that
+// code. -1 means that there was no child or that it did not exit normally; no exit code is
+// negative, so a test that compares with one of the codes above fails then.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tries path with two locks, each of its own as another process holds, the second while the first
+// still stands; gives back both results in that order.
+std::pair<SingleInstanceLock::Result, SingleInstanceLock::Result> acquireTwice(const std::string& path)
+{
+    SingleInstanceLock first, second;
+    const SingleInstanceLock::Result firstResult = first.acquire(path);
+    return {firstResult, second.acquire(path)};
+}
+
 TEST(SingleInstanceLock, SecondProcessIsRefusedUntilTheFirstEnds)
 {
     qptest::ScratchFolder dir("qp-lock");
@@ -85,22 +110,16 @@
     // Held by this process, so the child below must be refused.
     ASSERT_EQ(first.acquire(path), SingleInstanceLock::Result::Taken);
 
-    auto otherProcessGetsLock = [&] {
-        // The child takes a lock of its own and exits 0 only when it gets Taken; waitpid and the
-        // exit status carry that back.
-        pid_t pid = fork();
-        if (pid == 0) {
+    auto tryInOtherProcess = [&] {
+        return exitCodeOfChild([&] {
             SingleInstanceLock second;
-            _exit(second.acquire(path) == SingleInstanceLock::Result::Taken ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(otherProcessGetsLock());
-    // After release the same child check must succeed.
+            return second.acquire(path) == SingleInstanceLock::Result::Taken ? kTaken : kNotTaken;
+        });
+    };
+    EXPECT_EQ(tryInOtherProcess(), kNotTaken);
+    // After release the same attempt must succeed.
     first.release();
-    EXPECT_TRUE(otherProcessGetsLock());
+    EXPECT_EQ(tryInOtherProcess(), kTaken);
 }
 
 TEST(SingleInstanceLock, NoCopyRunsWhenTheLockCannotBeHeld)
@@ -147,11 +166,10 @@
     // A user who can still write a 0500 folder would never reach the folder-lock path, so the rest
     // is skipped.
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-    SingleInstanceLock first;
-    ASSERT_EQ(first.acquire(folder + "/instance.lock"), SingleInstanceLock::Result::Taken);
-    SingleInstanceLock second; // a lock of its own, as another process holds
     // The folder lock must shut out a second SingleInstanceLock even within one process.
-    EXPECT_EQ(second.acquire(folder + "/instance.lock"), SingleInstanceLock::Result::HeldElsewhere);
+    const auto [first, second] = acquireTwice(folder + "/instance.lock");
+    EXPECT_EQ(first, SingleInstanceLock::Result::Taken);
+    EXPECT_EQ(second, SingleInstanceLock::Result::HeldElsewhere);
     ::chmod(folder.c_str(), 0700);
 }
 
@@ -164,32 +182,25 @@
     ASSERT_TRUE(dir.ok());
     const std::string folder = dir / "full";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // Child exit codes; 77 means the private mount was refused, and the test is then skipped.
-    enum : int { kTaken = 0, kNotTaken = 1, kNotFull = 2, kNoMount = 77 };
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = exitCodeOfChild([&] {
         // New mount namespace, every mount made private so nothing leaks outside, then an 8-inode
         // tmpfs over the folder.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=8") != 0)
-            _exit(kNoMount);
+            return kNoMount;
         int made = 0;
         while (::mkdir((folder + "/filler" + std::to_string(made)).c_str(), 0700) == 0 && made < 100) ++made;
         // A loop that stopped for any reason but ENOSPC left the disk not full, and the lock
         // result would prove nothing.
-        if (errno != ENOSPC) _exit(kNotFull);
-        SingleInstanceLock first, second;
-        const bool taken = first.acquire(folder + "/instance.lock") == SingleInstanceLock::Result::Taken &&
-            second.acquire(folder + "/instance.lock") == SingleInstanceLock::Result::HeldElsewhere;
-        _exit(taken ? kTaken : kNotTaken);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no private mount for a full disk";
-    ASSERT_NE(WEXITSTATUS(status), kNotFull);
-    EXPECT_EQ(WEXITSTATUS(status), kTaken);
+        if (errno != ENOSPC) return kNotFull;
+        const auto [first, second] = acquireTwice(folder + "/instance.lock");
+        const bool taken = first == SingleInstanceLock::Result::Taken &&
+            second == SingleInstanceLock::Result::HeldElsewhere;
+        return taken ? kTaken : kNotTaken;
+    });
+    if (code == kNoMount) GTEST_SKIP() << "no private mount for a full disk";
+    ASSERT_NE(code, kNotFull);
+    EXPECT_EQ(code, kTaken);
 }
 
 TEST(CParameterGlobal, Defaults)
